Pausing hides the HUD objects listed on the first GameStateManager, but only that first manager survives scene loads. When a later scene brings its own manager, that manager's ObjectsHiddenOnPause list is ignored, so the new scene's HUD stays on screen during a pause.

We want a pause to hide the objects listed by managers of later scenes as well, and the matching resume to show again exactly what was hidden. If the game is already paused when such a manager starts, its active objects should be hidden then. Entries whose object no longer exists should leave the surviving list at that point.

The manager is a singleton that outlives its scene, while the list it works on is scene data. Awake registers the first instance and passes its object to DontDestroyOnLoad. Any later instance returns at the `if (m_theInstance) return;` test and goes away with its scene. ObjectsHiddenOnPause, however, is filled per scene with references to that scene's objects, and nothing passes a later instance's list to the registered one.

PauseGame then walks the ObjectsHiddenOnPause of whichever instance it is called on. Callers reach the manager through theInstance() or GetInstanceIfAny(), so that is the registered instance. After a scene change its references to the old scene's objects give null from Get(), the `go && go->ActiveSelf()` test fails for them, and the new scene's objects are not in the list at all.

Take a first level whose list is Hud1 and Map1, followed by a second level whose own manager lists Hud2 and Map2, all of them active. Under the present code, a pause in the second level visits two dead references, m_bHideGameUI stays false, and Hud2 and Map2 remain visible. With the change, the registered manager's list is Hud2 and Map2 once the second manager has started. The same pause sets both flags to true and deactivates both objects, and the resume activates them again.

The same gap appears without a second level. theInstance() creates a manager on demand, and that manager starts with an empty list. If any code asks for it before the level's own manager wakes, the level's manager becomes the later one and its list is lost from the start. Handing the list over covers this case too, because it depends only on which instance is registered and not on how that instance came into being.

One alternative is to let the newest manager replace the registered one. I reject that because the pause count, the message-box flags and m_updateFunc live on the registered instance, and the message-box callbacks hold a Ref to it. Moving all of that across would be far more fragile than moving one list. The registered instance keeps its role, and the later one contributes nothing but its objects.

The handover belongs in Start rather than Awake. During a scene load, objects get Awake in creation order, so a manager that wakes early could deactivate HUD objects that have not yet had their own Awake. By the time Start runs, the scene's objects are awake. A pause made by another component in the meantime is also already recorded on the registered instance, so the handover sees the true state. Start is queued rather than called from inside SetActive, so the list should not change while a pause or resume is looping over it.

In Start, the later instance now returns right after the handover. Today it goes on to set its own eGameState to Running and size its own flags. Its state is Running by default and its PauseGame would size the flags itself, so skipping those two steps has no effect that matters. The registered instance does not match the `registered != this` condition and runs Start as before, including the early return when a pause came first.

The delicate part is that ObjectsHiddenOnPause and m_bObjectsHiddenActive are matched by index. Until now the list could be treated as fixed between a pause and its resume, with a length check as the safety net. Once the list can shrink and grow during a pause, each surviving entry has to keep its own flag. I therefore put hiding, showing, dropping and adopting into a small group of file-local functions, so that the rule for keeping the two vectors aligned is in one place.

Dead entries are dropped when a later manager starts, and each one takes its flag with it. Without this, the list of a manager that lives for the whole run would grow with every level. I do not drop them in PauseGame, because a null entry is harmless there and ordinary pauses should leave the public list as the scene data set it. An object that is already listed is not added a second time. A duplicate would find the object already inactive and carry a useless false flag.

A pause can span a scene load, because the count lives as long as the instance. Suppose the registered manager is paused with a dead Hud1 and a surviving object Keep that the pause hid. The new scene's manager lists an active Hud2 and an inactive Chat2. At present neither of the new objects is touched. With the change the list becomes Keep, Hud2, Chat2 with flags true, true, false. Hud2 is hidden at once, and the resume that brings the count to 0 shows Keep and Hud2 and leaves Chat2 off.

That case is why the hiding function takes a starting index. PauseGame calls it with 0, which clears all flags before anything is hidden, just as the assign call does today. The handover calls it with the number of entries that survived, so their flags are kept and only the newly adopted objects are examined. If it started from 0 there, Keep would be found inactive, its flag would become false, and the resume would leave it hidden for good.

m_bHideGameUI needs the same care. A pause that hid nothing leaves it false, and the resume skips the whole loop when it is false. The shared hiding function sets it to true whenever it deactivates something, so objects hidden by a handover during such a pause are also shown again. When the game is running, the handover hides nothing and only gives the new entries false flags.

For callers, PauseGame and ResumeGame keep their return values, their counting, the sound calls and the name-label call. What they can notice is that HUD objects of later scenes now disappear during a pause, and that the registered manager's ObjectsHiddenOnPause changes when a later manager starts. The header calls a later instance inert. That still holds for its state and its count, though its list now has an effect, so that description deserves a second look.

Tests should pin down four things. With a registered manager and a second one whose list is set before it starts, a pause hides the second one's active object and the resume shows it. When the second manager starts during a pause, its active object is hidden at once, an inactive one stays off after the resume, and an object hidden earlier still returns. A destroyed entry leaves the list at the handover without shifting the other flags. An object listed by both managers appears once.

@@ -1,5 +1,9 @@
 // The pause counter and what follows a change of state; the platform notices; quitting to the title.
 #include "framework/GameStateManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "characters/Player.h"
 #include "engine/core/Application.h"
@@ -15,12 +19,87 @@
 
 // Keeps one manager alive across scenes and switches the game between running and paused through a
 // counter. PauseGame and ResumeGame apply their side effects only on a real change of state, and
-// what the pause hid is recorded so that the resume can bring back just that. The platform notices
+// what the pause hid is recorded so that the resume can bring back just that. The objects to hide
+// belong to a scene, so a manager that starts while another one is registered hands its list to
+// that one; entries whose object is gone are dropped at that moment. The platform notices
 // each show a message box, guarded by a flag that the answer clears. Update runs an optional step
 // held in m_updateFunc.
 ENGINE_REGISTER_COMPONENT(GameStateManager)
 
 engine::Ref<GameStateManager> GameStateManager::m_theInstance;
+
+// ObjectsHiddenOnPause and m_bObjectsHiddenActive are matched by index; these functions keep the
+// two in step.
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Hides the active objects from index first on and records which ones it hid. The flags before
+// first are kept, all others start as false.
+void HideListedObjects(GameStateManager& manager, size_t first) {
+    const ObjectList& objects = manager.ObjectsHiddenOnPause;
+    std::vector<bool>& hidden = manager.m_bObjectsHiddenActive;
+    hidden.resize(first);
+    hidden.resize(objects.size(), false);
+    for (size_t i = first; i < objects.size(); ++i) {
+        engine::GameObject* go = objects[i].Get();
+        // An object that was already inactive keeps its flag false, so the resume leaves it off.
+        if (!go || !go->ActiveSelf()) continue;
+        go->SetActive(false);
+        manager.m_bHideGameUI = true;
+        hidden[i] = true;
+    }
+}
+
+// Shows the objects whose flag is set.
+void ShowHiddenObjects(GameStateManager& manager) {
+    if (!manager.m_bHideGameUI) return;
+    const ObjectList& objects = manager.ObjectsHiddenOnPause;
+    const std::vector<bool>& hidden = manager.m_bObjectsHiddenActive;
+    // Both lengths are checked because the list is public and may have changed size since the
+    // pause.
+    for (size_t i = 0; i < objects.size() && i < hidden.size(); ++i) {
+        engine::GameObject* go = objects[i].Get();
+        if (go && hidden[i]) go->SetActive(true);
+    }
+}
+
+bool IsListed(const ObjectList& objects, const engine::GameObject* go) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [go](const engine::Ref<engine::GameObject>& ref) { return ref.Get() == go; });
+}
+
+// Drops the entries whose object is gone, each together with its flag.
+void DropDestroyedObjects(GameStateManager& manager) {
+    const std::vector<bool>& flags = manager.m_bObjectsHiddenActive;
+    ObjectList objects;
+    std::vector<bool> hidden;
+    for (size_t i = 0; i < manager.ObjectsHiddenOnPause.size(); ++i) {
+        if (!manager.ObjectsHiddenOnPause[i].Get()) continue;
+        objects.push_back(manager.ObjectsHiddenOnPause[i]);
+        hidden.push_back(i < flags.size() && flags[i]);
+    }
+    manager.ObjectsHiddenOnPause = std::move(objects);
+    manager.m_bObjectsHiddenActive = std::move(hidden);
+}
+
+// Adds the objects of a later scene to the manager's list, each at most once. While the game is
+// paused the new ones are hidden at once, so that the resume shows them with the rest.
+void AdoptSceneObjects(GameStateManager& manager, const ObjectList& sceneObjects) {
+    DropDestroyedObjects(manager);
+    const size_t first = manager.ObjectsHiddenOnPause.size();
+    for (const engine::Ref<engine::GameObject>& ref : sceneObjects) {
+        if (!ref.Get() || IsListed(manager.ObjectsHiddenOnPause, ref.Get())) continue;
+        manager.ObjectsHiddenOnPause.push_back(ref);
+    }
+    if (manager.IsGamePaused()) {
+        HideListedObjects(manager, first);
+    } else {
+        manager.m_bObjectsHiddenActive.resize(manager.ObjectsHiddenOnPause.size(), false);
+    }
+}
+
+}  // namespace
 
 void GameStateManager::DescribeFields(engine::FieldTable<GameStateManager>& f) {
     ENGINE_FIELD(f, ObjectsHiddenOnPause);
@@ -36,7 +115,8 @@
 }
 
 void GameStateManager::Awake() {
-    // A later instance returns before DontDestroyOnLoad, so it goes away with its scene.
+    // A later instance returns before DontDestroyOnLoad, so it goes away with its scene. Its
+    // Start hands its list to the registered one.
     if (m_theInstance) return;
     m_theInstance = this;
     engine::Application::Current().DontDestroyOnLoad(GetGameObject());
@@ -44,6 +124,13 @@
 }
 
 void GameStateManager::Start() {
+    GameStateManager* registered = m_theInstance.Get();
+    if (registered && registered != this) {
+        // Done here and not in Awake: the scene's objects are awake by now, so hiding one cannot
+        // hold back its Awake.
+        AdoptSceneObjects(*registered, ObjectsHiddenOnPause);
+        return;
+    }
     // An instance made on demand by a pause starts after that pause: keep it paused.
     if (m_PausedCounter > 0) return;
     eGameState = GameState::Running;
@@ -69,18 +156,9 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->Pause();
     if (Player* player = Player::GetInstance()) player->ForceShowNamesOff();
     m_bHideGameUI = false;
-    // Cleared at each pause, so an object hidden by an earlier pause is not shown again by
-    // mistake.
-    m_bObjectsHiddenActive.assign(ObjectsHiddenOnPause.size(), false);
-    for (size_t i = 0; i < ObjectsHiddenOnPause.size(); ++i) {
-        engine::GameObject* go = ObjectsHiddenOnPause[i].Get();
-        // An object that was already inactive keeps its flag false, so the resume leaves it off.
-        if (go && go->ActiveSelf()) {
-            go->SetActive(false);
-            m_bHideGameUI = true;
-            m_bObjectsHiddenActive[i] = true;
-        }
-    }
+    // From index 0, which clears every flag first: an object hidden by an earlier pause is not
+    // shown again by mistake.
+    HideListedObjects(*this, 0);
     return true;
 }
 
@@ -91,14 +169,7 @@
     if (m_PausedCounter != 0 || eGameState != GameState::Paused) return false;
     eGameState = GameState::Running;
     if (SoundManager* sound = SoundManager::Instance()) sound->Unpause();
-    if (m_bHideGameUI) {
-        // Both lengths are checked because the list is public and may have changed size since the
-        // pause.
-        for (size_t i = 0; i < ObjectsHiddenOnPause.size() && i < m_bObjectsHiddenActive.size(); ++i) {
-            engine::GameObject* go = ObjectsHiddenOnPause[i].Get();
-            if (go && m_bObjectsHiddenActive[i]) go->SetActive(true);
-        }
-    }
+    ShowHiddenObjects(*this);
     return true;
 }
 
